The crash test for builds never looks at how the child process ended. If a build fails with an error before its kill arrives, the output folder is still the old site, so the round passes although no crash was tested.

A round should count only when the build was stopped by the kill or had already finished successfully, and a build that finished must have left the new site. A failing build should fail the test with its exit status and output. A build that does not start, or an unexpected sibling, should stop the test at that round.

Each round starts a build, sleeps for a random delay, sends SIGKILL and calls waitpid. The status lands in wstatus, but nothing reads it afterwards. The verdict on the output folder comes only from comparing its snapshot with old_site and new_site, and either match is accepted. The test therefore assumes that every child was either killed while working or had finished its work, and it never checks that assumption.

The assumption matters because a build that refuses to work looks exactly like one that was killed early. Suppose a build finds something left by the previous round and exits with status 1 after a few milliseconds, and the kill is due later. With the usual encoding wstatus is 256, the folder still equals old_site, is_old is true and the round passes. If that happened in all 50 rounds, old_seen would reach 50 and the test would be green without a single interrupted build. With the new lines, killed is false because WIFSIGNALED is false, and finished is false because WEXITSTATUS gives 1, so the round fails and the message says "exit status 1".

There are two acceptable endings. The first is termination by SIGKILL, after which the folder may be either site, because the kill can land before or after the new site is put in place. The second is exit status 0, which is expected in some rounds because the delay range goes up to 6/5 of the measured duration. Any other ending, such as a non-zero exit or a SIGSEGV, means the program broke by itself, and I want that reported as such.

Exit status 0 also allows a stricter check on the folder. Take a child that exits with 0 while the folder still equals old_site: the present condition is_old || is_new accepts it, although the build claims success and has published nothing. I keep that condition as it is, since it guards the main promise, and add a second assertion that a completed build gives is_new. This should hold for the program today, because each round starts from a copy of the old site and runs the same new_build arguments that produced new_site.

One alternative is to assert at the end that old_seen and new_seen are both above zero. That would catch some vacuous runs, but it depends on random delays and on machine load, so it could fail with a correct program. It would also miss a build that fails in most rounds and works in a few. Reading the status decides each round on its own facts and does not depend on timing. I only add a recorded property, finished_before_kill, so that the number of builds that beat their kill can be told apart from those killed after the swap.

The start of the child needs a check too. If start_build_site hands back -1, which is probably what a failed fork gives, then ::kill(pid, SIGKILL) becomes a signal to every process the user may signal, the test runner's neighbours included. Asserting that pid is greater than 0 has to come before the sleep and the kill. I also assert that waitpid returns pid, because wstatus is initialised to 0 and an unsuccessful wait would otherwise read as a clean exit. I do not assert the result of kill itself: a child that has already exited is a legitimate case, and systems may differ in what they return for it.

The call to remove_temporary_siblings has a related weakness. A fatal gtest assertion inside a helper returns only from that helper, so the loop would carry on into the next round with the unexpected entry still in the folder, and could report the same entry again and again. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the round where the entry first appears, and the message carries the round number.

A failing build needs a useful message, since the delays are random and the round may not be easy to repeat. The streams of the child go to files beside the prefix root / "journal". I do not want to rely on their exact suffixes, so the message helper takes the entries of root whose names begin with "journal" and appends their contents to the exit status or signal number. The delay drawn for the round is kept in a variable so that the message can state it as well.

This is a test, so what it should pin down is the set of rounds it accepts. A child killed by SIGKILL passes with either site, and a child that exits with 0 passes only with the new site. Every other ending fails. The random delays, the number of rounds and the byte-for-byte comparison stay as they are, and the comment at the top gains a sentence on builds that end before their kill.

@@ -1,5 +1,6 @@
 // Builds killed at random moments, fifty times: the output folder is always either the old site or the
 // complete new one, byte for byte, and only hidden staging or backup siblings may be left beside it.
+// A build that ends before its kill must have succeeded, and the folder is then the new site.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "core/file_copy.h"
@@ -35,6 +37,18 @@
   }
 }
 
+// How a build ended, for failure messages: its exit status or the signal that stopped it, then what it
+// wrote to its streams, the files of `folder` whose names begin with `prefix`.
+std::string describe_end(int wstatus, const fs::path& folder, const std::string& prefix) {
+  std::string text = WIFSIGNALED(wstatus) ? "signal " + std::to_string(WTERMSIG(wstatus))
+                                          : "exit status " + std::to_string(WEXITSTATUS(wstatus));
+  for (const auto& name : cli_test::entry_names(folder)) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    text += "\n" + name + ":\n" + test_support::read_file(folder / name);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(BuildSiteCrash, RandomKillsLeaveTheOldSiteOrTheCompleteNewOne) {
@@ -60,23 +74,37 @@
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<long> delay_us(
       0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 6 / 5);
-  int old_seen = 0, new_seen = 0;
+  int old_seen = 0, new_seen = 0, finished_seen = 0;
   for (int round = 0; round < 50; ++round) {
     fs::remove_all(site);
     core::copy_tree_preserving(pristine, site);
+    const long kill_after_us = delay_us(rng);
     const pid_t pid = cli_test::start_build_site(new_build, root / "journal");
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    // Checked before the kill: a pid of -1 would send the signal to every process of the user.
+    ASSERT_GT(pid, 0) << "round " << round << ": the build did not start";
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us));
     ::kill(pid, SIGKILL);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid) << "round " << round << ": no status for the build";
+
+    // A build that fails by itself leaves the old site too, but proves nothing about crashes.
+    const bool killed = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    const bool finished = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    ASSERT_TRUE(killed || finished) << "round " << round << ": the build failed before its kill at " << kill_after_us
+                                    << " us, " << describe_end(wstatus, root, "journal");
 
     const auto now = cli_test::snapshot(site);
     const bool is_old = now == old_site, is_new = now == new_site;
     ASSERT_TRUE(is_old || is_new) << "round " << round << ": the output folder is neither site";
+    if (finished) {
+      ASSERT_TRUE(is_new) << "round " << round << ": the build succeeded but left the old site";
+    }
     old_seen += is_old;
     new_seen += is_new;
-    remove_temporary_siblings(parent);
+    finished_seen += finished;
+    ASSERT_NO_FATAL_FAILURE(remove_temporary_siblings(parent)) << "round " << round;
   }
   RecordProperty("old_site_after_kill", old_seen);
   RecordProperty("new_site_after_kill", new_seen);
+  RecordProperty("finished_before_kill", finished_seen);
 }
